The chat screen benchmark reports scrolling through 20,000 messages as one total and one average per step, with the way up and the way back mixed together. A few steps that stall while older messages load disappear in that average, yet they are what a reader notices as a jerk. Turns in which the list merely waits for an older page count as steps too and pull the average down. I want the two ways reported apart, each with its typical, slow and worst step and the number too long for a 60 Hz frame. Keep the existing figures comparable.

The scroll part of `open_and_scroll` takes one clock reading around both loops, stores it in `scrollMs`, and divides it by `steps`. That gives a total and a mean. For judging whether scrolling feels smooth, the mean is the least useful figure, because a reader does not experience an average step. What they notice is the single step that takes much longer than its neighbours.

A concrete case shows how much is lost. Suppose a run has 999 steps of 2 ms and one step of 200 ms. The total is 2198 ms, and the present note prints 2.20 ms a step, which looks excellent. With the times kept per step, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a worst step of 200 ms with its number, and one step over the frame limit. The stall is then impossible to miss.

The two directions also do different work. The loop towards the oldest message calls `jumpTo`, repaints, and then runs `QCoreApplication::processEvents()`, which is where older pages can arrive. The loop back only jumps and repaints, over messages that are already loaded. Adding both into one number means a regression in loading is diluted by a way back that loads nothing, so I want a separate set of figures for each direction.

There is a second distortion in the upward loop. Its condition keeps it running while `allLoaded()` is false, even when the offset already equals `maxOffset()`. In that state `jumpTo` cannot move the list, because the offset is kept between 0 and the largest offset. The turn still increments `steps`. Such turns are probably very short, so the longer a page takes to arrive, the more cheap turns there are to lower the average.

Dropping those waiting turns would be wrong, though. The page that arrives is processed inside `processEvents()`, and that can happen during a turn in which the list stood still. If I discarded the turn, I would discard exactly the stall I am looking for. Instead I carry the time of waiting turns forward and add it to the next step that does move. From the reader's side that is the honest figure, since the step was wanted from the moment the list first refused to move.

Take five turns on the way up: one that moves in 3 ms, three that wait for 0.1, 0.1 and 30 ms, and one that moves in 2 ms. Today they are five steps totalling 35.2 ms, or 7.04 ms each. With the carry they become two steps of 3 ms and 32.2 ms, plus a count of three waits. The median is 3 ms, the 95th percentile and the worst are 32.2 ms, and one step is over the frame limit.

To decide whether a turn moved, I compare `list->offset()` right after `jumpTo` with its value before. The comparison happens before `processEvents()`, so anything that arrives during event processing does not influence it. A short final move at the oldest end still counts as a movement, which is right, because the list did paint a new position.

The upward loop can also end on a waiting turn, when the last thing to happen is that the screen learns there is nothing older. Then no moving step follows to take the carried time. `finish()` closes that case by recording the remainder as a step of its own, so the total for the way up includes the time of each turn. It does nothing when no time is pending.

For the percentiles I use the nearest-rank rule in `within`: the rank is the share times the number of steps, rounded up, and never below 1. It always returns a time that really occurred, and a share of 1.0 gives the largest one, so the worst step needs no separate calculation. An alternative is to keep only a running maximum and a counter of slow steps. That would be smaller, but it could not tell how the times of the other steps are spread below the worst one, and the median and 95th percentile answer that.

Keeping every time raises a question about the other figure this benchmark produces, peak resident memory growth. A vector that grows during scrolling would add its own memory to what is attributed to the screen. `StepTimes` therefore fills room for `kMaxTurns` entries in its constructor and then clears itself, which keeps the capacity. Merely reserving would not be enough, since untouched pages are generally not resident yet. Both objects are made before `peak.start()`, and the copies that `within` partially sorts are made only after the loop, when the peak has already been reported.

At eight bytes an entry, that room is 800,000 bytes for each direction, which is acceptable outside the measured part. The limit of 100,000 turns was a bare number in the upward loop. Now that the storage depends on the same number, I give it a name so that the two cannot drift apart. The check itself still uses `>`, so the error is raised at the same turn as before.

The frame limit is 1000 / 60, about 16.7 ms, and only steps strictly longer than it count as slow. I do not make the benchmark fail on it. The existing targets in the opening comment concern the first paint and memory, and a hard limit for scrolling would be a new decision that depends on the machine. Reporting the count is enough to compare two builds.

The existing counters and the existing note keep their names and their meaning, including `steps` as the number of turns in both directions. Changing `scroll_step_ms` to count only moving steps would be tempting, but it would make new results incomparable with saved ones. The new figures stand beside them with the prefixes `scroll_up` and `scroll_back`, and `scroll_waits` shows how many turns only waited. As the benchmark runs one iteration with three repetitions, each repetition gets its own figures; clearing at the start of the loop body keeps this correct if the iteration count is ever raised.

The timings themselves are not something a test can fix, but the arithmetic is. If I pinned it down, I would feed the five turns above and expect two steps and three waits, then check that a trailing wait is kept by `finish()`, and that an empty set answers 0 for its percentiles and for the worst step's number. In a real run, the useful check is that the totals of the two directions add up to slightly less than `scroll_ms`, since the loop bookkeeping falls outside the individual timers.

@@ -1,15 +1,23 @@
 // The chat screen over a chat of 20,000 stored messages. Timed: opening the screen until the message list
 // first paints its rows (the newest page of stored messages read, the rows built and the visible ones
 // measured), which should stay under 50 ms; then scrolling the list from the newest message to the oldest
-// and back, one visible height at a time with a paint at each step, the older pages loading on the way. The memory the screen adds over the whole run
-// (peak resident memory growth) should stay under 30 MB. Both are printed.
+// and back, one visible height at a time with a paint at each step, the older pages loading on the way. Each
+// step is timed as well, the way up and the way back apart: the usual step, the slow ones and the worst one,
+// since an average over many quick steps hides the few that a reader sees as a jerk. The memory the screen
+// adds over the whole run (peak resident memory growth) should stay under 30 MB. All of these are printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/session/session.h"
 #include "core/store/store.h"
@@ -24,6 +32,10 @@
 
 constexpr qint64 kChat = 7;
 constexpr int kMessages = 20'000;
+// The turns after which the way up to the oldest message is given up.
+constexpr int kMaxTurns = 100'000;
+// The time of one frame at 60 Hz: a longer step is seen as a jerk.
+constexpr double kFrameMs = 1000.0 / 60;
 
 const char* const kTexts[] = {
     "On my way.",
@@ -33,6 +45,64 @@
      "Order me the soup if they still have it."),
     "😂😂",
     "ok",
+};
+
+// The time of each step of one way through the list, for what the average over the way hides.
+class StepTimes {
+public:
+    // Room for the longest way is taken and written to here, so that keeping the times adds nothing to the
+    // memory measured while the list scrolls.
+    StepTimes() {
+        ms_.assign(std::size_t(kMaxTurns), 0.0);
+        ms_.clear();
+    }
+
+    void clear() {
+        ms_.clear();
+        waitedMs_ = 0;
+        waits_ = 0;
+    }
+    // A step that moved the list. The turns that waited right before it count towards its time: a reader
+    // wanted this step from the first of them on.
+    void moved(double ms) {
+        ms_.push_back(waitedMs_ + ms);
+        waitedMs_ = 0;
+    }
+    // A turn in which the list could not move, an older page still on its way.
+    void waited(double ms) {
+        waitedMs_ += ms;
+        ++waits_;
+    }
+    // The way is over: time waited with no step after it becomes a step of its own.
+    void finish() {
+        if (waitedMs_ > 0) moved(0);
+    }
+
+    int count() const { return int(ms_.size()); }
+    int waits() const { return waits_; }
+    double totalMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    // The time that this share of the steps did not exceed (nearest rank); 0 without steps.
+    double within(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        const auto rank = std::max(std::ptrdiff_t(std::ceil(share * double(sorted.size()))), std::ptrdiff_t(1));
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The number of the longest step, the first being 1; 0 without steps.
+    int worstStep() const {
+        return ms_.empty() ? 0 : int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+    // The steps that took longer than a frame.
+    int slow() const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+    double waitedMs_ = 0;  // waited since the last step that moved the list
+    int waits_ = 0;
 };
 
 // The chat's newest stored messages, oldest first.
@@ -87,6 +157,23 @@
     while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(watch);
     return screen;
+}
+
+// Prints the figures of one way through the list and sets its counters, named "scroll_" + way + "_...".
+void reportWay(benchmark::State& state, const char* way, const StepTimes& times) {
+    const double medianMs = times.within(0.5);
+    const double p95Ms = times.within(0.95);
+    const double worstMs = times.within(1.0);
+    const std::string name = std::string("scroll_") + way;
+    state.counters[name + "_ms"] = times.totalMs();
+    state.counters[name + "_median_ms"] = medianMs;
+    state.counters[name + "_p95_ms"] = p95Ms;
+    state.counters[name + "_worst_ms"] = worstMs;
+    state.counters[name + "_slow_steps"] = times.slow();
+    benchNote("scroll %s: %.1f ms in %d steps; median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (step %d); "
+              "%d steps longer than a frame of %.1f ms\n",
+              way, times.totalMs(), times.count(), medianMs, p95Ms, worstMs, times.worstStep(), times.slow(),
+              kFrameMs);
 }
 
 void open_and_scroll(benchmark::State& state) {
@@ -113,7 +200,12 @@
     double scrollMs = 0;
     int steps = 0;
     int rows = 0;
+    StepTimes up;
+    StepTimes back;
+    QElapsedTimer turn;
     for (auto _ : state) {
+        up.clear();
+        back.clear();
         PeakMemory peak;
         peak.start();
         QElapsedTimer clock;
@@ -128,18 +220,30 @@
         const qreal step = list->visibleHeight();
         // Up to the oldest message, the pages it needs loading as the list nears its end.
         while (list->offset() < list->maxOffset() || !screen->allLoaded()) {
-            list->jumpTo(list->offset() + step);
+            turn.start();
+            const qreal before = list->offset();
+            list->jumpTo(before + step);
+            const bool moved = list->offset() > before;
             list->viewport()->repaint();
             QCoreApplication::processEvents();
+            const double turnMs = double(turn.nsecsElapsed()) / 1e6;
+            if (moved) {
+                up.moved(turnMs);
+            } else {
+                up.waited(turnMs);
+            }
             ++steps;
-            if (steps > 100'000) {
+            if (steps > kMaxTurns) {
                 state.SkipWithError("the oldest message was never reached");
                 break;
             }
         }
+        up.finish();
         while (list->offset() > 0) {
+            turn.start();
             list->jumpTo(list->offset() - step);
             list->viewport()->repaint();
+            back.moved(double(turn.nsecsElapsed()) / 1e6);
             ++steps;
         }
         scrollMs = double(clock.nsecsElapsed()) / 1e6;
@@ -154,6 +258,10 @@
     state.counters["rows"] = rows;
     benchNote("first paint %.1f ms (%d rows); scroll end to end and back %.1f ms in %d steps (%.2f ms a step)\n",
               firstPaintMs, rows, scrollMs, steps, steps > 0 ? scrollMs / steps : 0);
+    reportWay(state, "up", up);
+    reportWay(state, "back", back);
+    // The turns of the way up that only waited for older messages.
+    state.counters["scroll_waits"] = up.waits();
 }
 BENCHMARK(open_and_scroll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
